Blank fields in a quotation request are handled badly. Creating a quotation with a null customer_id or a null amount throws instead of storing it, and a null notes or valid_until is kept as a literal null. Creating one without a customer or clearing a validity date should simply work: null should leave the customer, notes or date out, and count as 0 for an amount. Notes, dates and customer ids that are not text, amounts that are not numbers, and a changed status that is null or not text should get a 422 naming the field, with nothing stored.

The create handler reads its amounts with calls like body.value("subtotal", 0.0) and the customer with body.value("customer_id", ""). In nlohmann::json the default in value() applies only when the key is absent. If the key is present, the value is converted to the type of the default, and a null or otherwise unsuitable value makes that conversion throw a type_error. The comments promise 0 for a missing amount and no error for a missing customer, but a client that spells "missing" as null gets an exception.

Nothing in the handler catches that exception. httplib probably turns it into a bare 500, which tells the client nothing about the field at fault. The record itself is not half stored, because all.push_back(q) comes after every conversion. However, newId has already been called by then, and it never gives out the same id twice in one process, so a failed request also uses up an id.

Notes and valid_until fail in the opposite way. The handler only asks body.contains, which is true for a null, so the null is copied into the quotation. A quotation without a validity date can then take two forms: one with no valid_until key and one where the key holds null. Every reader has to know both, although they mean the same thing.

The change handler has the same weakness, with a worse consequence for status. It passes the body to copyKeys, which copies whatever the body holds under status, notes and valid_until. A null or numeric status therefore replaces a good one. The list is filtered by status, so a record whose status is not text may well upset later listings too, though how replyNewestFirst reads that key still has to be checked.

I want one rule for both handlers. For an optional field, null means that the field is blank. A value of the wrong type is a mistake by the client and gets a 422 that names the field, in the same error_message form that the create handler already uses for a body without items. Status is the exception when a quotation is changed: it is not optional, so null is refused there instead of removing the key.

Catching the type_error around the handler would be shorter, but it would answer a blank customer with an error when the right answer is a quotation without a customer. It would also do nothing for notes and valid_until, which never throw. Silently treating every unsuitable value as missing is no better, because a total sent as the text "227" would become 0 and the client would be told 201.

So I plan four small helpers ahead of the routes. holdsValue tells a real value from a missing or null one. amountOf reads a number with 0 as the fallback. fieldProblem returns the message for the first field of the wrong type, or an empty string. clearNulls removes from a record the keys that the body names as null. They stay in this file, since the rule about which fields may be blank belongs to quotations.

The order of the checks matters. When creating, the items check stays first, so a body without items still gets its present message. The field check follows, before a number or an id is drawn, so a refused request uses up neither. When changing, recordOrNotFound still runs first, so an unknown id remains a 404 whatever the body contains. The type check comes before copyKeys, so a body with a good status and bad notes changes nothing at all.

Take a create request with one item, subtotal 200, tax 32, discount 5, total 227 and customer_id null. Today the amounts convert without trouble, then the customer_id conversion throws and nothing is stored. Under the new rule holdsValue is false for customer_id, so indexOfId is asked for the empty string, exactly as when the key is absent. The reply is 201 with the same four amounts and no customer. If the same body carries total as the text "227", the answer is 422 with "total must be a number".

Now take a quotation whose valid_until is "2026-12-31" and a change request whose body is valid_until null. At present copyKeys stores the null and the reply shows the key with null in it. With the new behaviour clearNulls runs after copyKeys and erases the key, so the reply has no valid_until. If the request instead holds status null, the reply is 422 with "status must be a text" and the stored status stays as it was.

clearNulls looks at the body and not at the record. That way it removes only what this request asked to clear, and it does not depend on whether copyKeys copies a null or skips it. Erasing a key that the record lacks is harmless, so clearing notes twice gives the same result both times. A body that is not an object passes through all of these helpers without effect, because contains is false and find gives end() on such a value, so that case still reaches copyKeys as it does now.

Clients that send well-typed values see no difference: integers are still accepted as amounts and stored as double, an unknown customer id is still no error, and a new quotation still starts as a draft whatever status the body names. Two results do change for requests that succeed today. A null note or date now yields a missing key, and notes or a date of another type, such as a number, are refused instead of stored. I am not checking the format of valid_until, because any text is accepted today and that is a separate question.

Tests should pin down a create request with null for the customer, the notes, the date and each amount, expecting 201, amounts of 0 and none of the three optional keys. They should also send a wrong type for each checked field and confirm that the list has not grown. For changes, they should clear notes and the date, refuse a null status, and send a good status together with numeric notes to show that the status is untouched afterwards. A last case should change an unknown id with a bad body and expect 404.

@@ -1,11 +1,13 @@
 // Quotations: a few in every status (with and without customer, validity date and notes),
 // listed newest first in the pagination envelope, filtered by "status", and created, changed
-// (status, notes and validity date only) and deleted by id.
+// (status, notes and validity date only) and deleted by id. A null in a request leaves an optional
+// field blank; a text field that is not text or an amount that is not a number is refused with 422.
 #include "dev_routes.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace devserver {
@@ -75,6 +77,47 @@
     }
 }
 
+// True when the body names `key` with a value other than null. Clients may send null for a field
+// that was left blank, which means the same as not sending it.
+bool holdsValue(const Json& body, const char* key)
+{
+    const auto it = body.find(key);
+    return it != body.end() && !it->is_null();
+}
+
+// The amount under `key`, 0 when it is missing or null. Its type must have been checked with
+// fieldProblem before, as the conversion throws on anything but a number.
+double amountOf(const Json& body, const char* key)
+{
+    return holdsValue(body, key) ? body[key].get<double>() : 0.0;
+}
+
+// The message for the first field of the wrong type, or an empty string when there is none. Missing
+// and null fields pass, so a caller that needs a field has to test for that itself.
+std::string fieldProblem(const Json& body, std::initializer_list<const char*> texts,
+                         std::initializer_list<const char*> numbers)
+{
+    for (const char* key : texts) {
+        if (holdsValue(body, key) && !body[key].is_string())
+            return std::string(key) + " must be a text";
+    }
+    for (const char* key : numbers) {
+        if (holdsValue(body, key) && !body[key].is_number())
+            return std::string(key) + " must be a number";
+    }
+    return "";
+}
+
+// Removes from `record` those of `keys` that the body names as null. Keys the body doesn't name
+// are left alone.
+void clearNulls(Json& record, const Json& body, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (body.contains(key) && body[key].is_null())
+            record.erase(key);
+    }
+}
+
 void quotationRoutes(RouteContext& ctx)
 {
     DevData& data = ctx.data;
@@ -88,6 +131,13 @@
         std::lock_guard lock(mutex);
         if (!hasItems(body)) {
             reply(res, 422, Json{{"error_message", "A quotation needs at least one item"}});
+            return;
+        }
+        // Checked before a number or an id is drawn, so a refused request uses up neither.
+        const std::string problem = fieldProblem(body, {"customer_id", "notes", "valid_until"},
+                                                 {"subtotal", "tax", "discount", "total"});
+        if (!problem.empty()) {
+            reply(res, 422, Json{{"error_message", problem}});
             return;
         }
         Json& all = data.collection("quotations");
@@ -96,23 +146,26 @@
         const long long number = nextNumber(all, "quotation_number", 3000);
         const Json items = numberedItems(body["items"], "qi", number);
         // A new quotation starts as a draft whatever status the body names. The amounts are taken
-        // as sent, 0 when missing, and are not checked against the items.
+        // as sent, 0 when missing or null, and are not checked against the items.
         Json q{{"id", newId("quo", all)},
                {"quotation_number", number},
                {"status", "draft"},
-               {"subtotal", body.value("subtotal", 0.0)},
-               {"tax", body.value("tax", 0.0)},
-               {"discount", body.value("discount", 0.0)},
-               {"total", body.value("total", 0.0)},
+               {"subtotal", amountOf(body, "subtotal")},
+               {"tax", amountOf(body, "tax")},
+               {"discount", amountOf(body, "discount")},
+               {"total", amountOf(body, "total")},
                {"created_at", nowIso()},
                {"items", items}};
-        if (body.contains("notes"))
+        // A null is not stored, so having no notes or no date always shows as a missing key.
+        if (holdsValue(body, "notes"))
             q["notes"] = body["notes"];
-        if (body.contains("valid_until"))
+        if (holdsValue(body, "valid_until"))
             q["valid_until"] = body["valid_until"];
-        // An unknown or missing customer is no error; the quotation just has no "customer". A
-        // known one is copied in, so later changes to the customer don't show here.
-        const long long customerAt = indexOfId(data.customers, body.value("customer_id", ""));
+        // An unknown, missing or null customer is no error; the quotation just has no "customer".
+        // A known one is copied in, so later changes to the customer don't show here.
+        const std::string customerId =
+            holdsValue(body, "customer_id") ? body["customer_id"].get<std::string>() : "";
+        const long long customerAt = indexOfId(data.customers, customerId);
         if (customerAt >= 0)
             q["customer"] = data.customers[std::size_t(customerAt)];
         all.push_back(q);
@@ -126,9 +179,19 @@
         Json* q = recordOrNotFound(req, res, data.collection("quotations"), "Quotation");
         if (!q)
             return;
+        // Every field is checked before the first one is copied, so a refused request changes
+        // nothing. A quotation always has a status, which is why null is refused for it.
+        std::string problem = fieldProblem(body, {"status", "notes", "valid_until"}, {});
+        if (problem.empty() && body.contains("status") && body["status"].is_null())
+            problem = "status must be a text";
+        if (!problem.empty()) {
+            reply(res, 422, Json{{"error_message", problem}});
+            return;
+        }
         // Changes the stored record in place. Other keys in the body, such as items or totals,
-        // have no effect.
+        // have no effect. Null clears the notes or the validity date.
         copyKeys(*q, body, {"status", "notes", "valid_until"});
+        clearNulls(*q, body, {"notes", "valid_until"});
         reply(res, 200, *q);
     });
     ctx.server.Delete(kBase + R"(/quotations/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
